The tests for samples that spoil the equaliser's stored state leave a gap in the stereo form. There, only a huge finite sample that overflows inside the chain is tried, never an input sample that is itself NaN or infinite. Please cover that case for the mid/side equaliser: a non-finite sample arriving in the left or the right channel alone, with oversampling off and on, must leave the following blocks finite in both output channels. One bad channel feeds both the mid and the side signal, so a fault left in either would keep spoiling the plug-in's output.

The opening comment describes two promises. A non-finite input sample must leave the next block identical to that of a new instance, and a huge finite sample that overflows inside the boosted stereo chain must leave the following blocks finite. The stereo chain therefore appears only in the second promise, and no test puts a NaN or an infinity directly into the input of `CZuroravoQuillon`.

That gap matters because of how this class works. It runs a stereo equaliser on the mid and side signals, so both internal channels probably depend on both inputs through a sum and a difference. If the left input holds infinity at index 300 and the right holds ordinary noise of at most 0.5, mid and side both become infinite at that index. Two mono equalisers then have to recover after the same block, which a mono test cannot exercise.

`CQuillon` documents that a block whose output holds a non-finite sample, including one caused by such an input, ends with every stage at rest. Two equalisers can also process their blocks side by side, and that path promises the same results as separate processing. The expectation therefore follows from existing behaviour, and only a test is missing.

The overflow test already has the check I need. It sends four blocks of noise with an amplitude of 1e-3 through the same product and asserts that left and right are finite at every sample. I move that check into a helper, `CheckNextBlocksAreFinite`, so that both stereo tests apply the same rule. The noise keeps its seeds 8 and 9, its amplitude and its length, and the failure message still gives the oversampling value and the sample index.

Moving an `ASSERT_TRUE` into a function has one side effect: a fatal failure returns only from that function, not from the test that called it. Today the overflow test stops at its first non-finite sample, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed.

The new test goes through both oversampling values, both input channels and every value in `NonFiniteSamples`, which holds a quiet NaN, the same NaN with its sign bit set, and both infinities. That makes 2 × 2 × 4 = 16 cases, each with a new product, so no case can inherit state from the one before. It uses the settings from `EveryBoost`, as the overflow test probably does too. With those settings, quiet noise is already expected to stay finite once the product has recovered.

I considered comparing the stereo output exactly with that of a new product, as the opening comment describes for the first promise. That would also pin down the bit-for-bit behaviour of the conversion to mid and side and back, which still has to be checked. A finite result is what the stereo overflow test already asks for, and it is enough to catch a NaN that stays in a recursive filter, so I keep to that.

The faulty block needs a check of its own premise. If the bad sample were lost on its way through, the finite output afterwards would prove nothing. I use the same condition as the overflow test: the last samples of left and right must not both be finite. Index 300 leaves 211 samples after it in a block of 512, and a recursive section carries a NaN on to the end of the block. I do not put the fault on the last sample, because the delay of the oversampler could then push it into the next block's output, which is a different situation.

Take a NaN in the right channel with oversampling on. Under the present tests this input never reaches the stereo product, so a side equaliser that kept the NaN in its delay line would go unnoticed there. Under the new test, the NaN should show in the last sample of the faulty block, and then all 4 × 512 = 2048 following samples must be finite in both channels. A retained NaN would fail the helper at the first sample it reaches, and `SCOPED_TRACE` would name the faulty value and its channel. For positive infinity in the left channel the steps are the same, although the filters may turn the infinity into a NaN before the block ends.

Two comments have to follow. The one at the top speaks of both tests and gives the stereo chain only the overflow case, so it must now describe the third test as well. The comment on `FaultAt` says that `FaultAt + 1` is used for the right channel, which holds only for the overflow test, because the new test puts its sample at `FaultAt` in either channel. The bound itself stays: both indexes must be below `BlockSize`.

@@ -1,10 +1,10 @@
 /*
  * Feeds the equaliser samples that can spoil its stored state, then checks what it plays
  * afterwards. A non-finite input sample must leave the next block identical to that of a new
- * instance with the same settings, while a huge finite sample that overflows inside the boosted
- * stereo chain must leave the following blocks finite. Both tests send the faulty block and the
- * ordinary noise after it through the same instance, as only state carried over can make the later
- * output wrong.
+ * instance with the same settings. In the boosted stereo chain, a non-finite sample in one channel
+ * and a huge finite sample that overflows inside must each leave the following blocks finite. Every
+ * test sends the faulty block and the ordinary noise after it through the same instance, as only
+ * state carried over can make the later output wrong.
  */
 #include "PluginsFilters/Quillon.h"
 
@@ -32,8 +32,8 @@
 using Tests::MakeSettings;
 using Tests::Rate;
 
-// An index into one block: it and FaultAt + 1, used for the right channel, must stay below
-// BlockSize.
+// An index into one block: it and FaultAt + 1, where the overflow test puts the right channel's
+// sample, must stay below BlockSize.
 constexpr size_t FaultAt = 300;
 
 /// Every stage that keeps a state in the path: oversampled sections and a
@@ -96,6 +96,18 @@
     return settings;
 }
 
+/// Sends four blocks of quiet noise through `product`, which has just played a
+/// faulty block, and checks that every sample of both channels is finite.
+void CheckNextBlocksAreFinite(CZuroravoQuillon& product, float oversample)
+{
+    // Quiet noise, so that the boosts do not overflow again by themselves.
+    const Tests::SStereo after = Tests::ProcessStereo(
+        product, {Tests::Noise(4 * BlockSize, 1e-3f, 8), Tests::Noise(4 * BlockSize, 1e-3f, 9)});
+    for (size_t n = 0; n < after.left.size(); ++n)
+        ASSERT_TRUE(std::isfinite(after.left[n]) && std::isfinite(after.right[n]))
+            << "oversample " << oversample << ", sample " << n << " after the block";
+}
+
 TEST(QuillonNonFinite, AHugeFiniteSampleThatOverflowsInsideLeavesTheNextBlocksFinite)
 {
     for (const float oversample : {0.0f, 1.0f})
@@ -114,12 +126,33 @@
         // sample, or the check below would prove nothing about recovery.
         ASSERT_FALSE(std::isfinite(overflowed.left.back()) && std::isfinite(overflowed.right.back()))
             << "the block overflowed";
-        // Quiet noise, so that the boosts do not overflow again by themselves.
-        const Tests::SStereo after = Tests::ProcessStereo(
-            product, {Tests::Noise(4 * BlockSize, 1e-3f, 8), Tests::Noise(4 * BlockSize, 1e-3f, 9)});
-        for (size_t n = 0; n < after.left.size(); ++n)
-            ASSERT_TRUE(std::isfinite(after.left[n]) && std::isfinite(after.right[n]))
-                << "oversample " << oversample << ", sample " << n << " after the block";
+        ASSERT_NO_FATAL_FAILURE(CheckNextBlocksAreFinite(product, oversample));
+    }
+}
+
+TEST(QuillonNonFinite, ANonFiniteSampleInOneChannelLeavesTheNextStereoBlocksFinite)
+{
+    for (const float oversample : {0.0f, 1.0f})
+    {
+        for (const bool inRight : {false, true})
+        {
+            for (const float fault : Orvex::Tests::NonFiniteSamples)
+            {
+                SCOPED_TRACE(::testing::Message() << fault << " in the " << (inRight ? "right" : "left") << " channel");
+                CZuroravoQuillon product;
+                std::vector<float> settings = EveryBoost(product);
+                settings[CZuroravoQuillon::ChannelParam(0, Oversample)] = oversample;
+                Tests::Prepare(product, Rate, settings);
+                // One channel is enough: the mid and the side signal both take it in.
+                Tests::SStereo faulty{Tests::Noise(BlockSize, 0.5f, 6), Tests::Noise(BlockSize, 0.5f, 7)};
+                (inRight ? faulty.right : faulty.left)[FaultAt] = fault;
+                const Tests::SStereo spoiled = Tests::ProcessStereo(product, faulty);
+                // Guards the premise: the fault must have gone through the chain.
+                ASSERT_FALSE(std::isfinite(spoiled.left.back()) && std::isfinite(spoiled.right.back()))
+                    << "the fault reached the output";
+                ASSERT_NO_FATAL_FAILURE(CheckNextBlocksAreFinite(product, oversample));
+            }
+        }
     }
 }
 
